A click on the scroll bar's track can only move the content by one page, so reaching a distant place in long content takes many clicks or a drag that starts at the thumb. A Shift click on the track should bring the thumb straight to the pointer and let the user keep dragging from there while the button stays down. A Ctrl click on the track should go to the start of the content when it lands above the thumb, and to the end when it lands below. If both keys are held, Shift decides. Clicks without these keys must keep paging as they do now.

Today a press on the track beside the thumb has one outcome. The code takes the track height as `page`, picks a sign by comparing `pt.y` with `thumb.top`, and passes the owner its current position plus or minus that page. The pointer only decides the direction, so a click just below the thumb and a click at the bottom of the track do the same thing. For content many pages long, the track shows where the user wants to go but does not take them there.

A concrete case makes the cost clear. Take a track from y 0 to y 200, a thumb 50 long, a scroll range of 600 and a position of 0. A click at y 100 and a click at y 190 both call `SetScrollPos(200)`. With a range of 20000 the same click would still move by 200, and the user would need about a hundred clicks to reach the end.

I want two extra actions on the track and no change to the plain one. Shift click is a familiar scroll bar gesture on Windows for going to the clicked place, so it is the natural key for that. Ctrl suits the larger step to either end. If both are held I let Shift decide, because it names an exact place, and a fixed order keeps the result predictable.

The first question is where the key state comes from. `OnMouse` receives a `MouseEvent` and a point, and neither carries modifier flags. Passing flags through would change a virtual signature that every control shares, which is far too wide for something the scroll bar alone needs. `GetKeyState` answers the question locally. It follows the messages that the thread has taken from its queue, so it matches the click being handled better than `GetAsyncKeyState`, which reports the keyboard at the instant of the call.

I also considered a skin attribute that turns every track click into a jump. That would need a stored setting in the class, and it would force each skin to choose between paging and jumping. Modifier keys give both at once, and existing skins behave as before. A different mouse button is no option either, since `MouseEvent` has a single `Down` and does not say which button was pressed.

I keep the choice of action apart from the action itself. A small enum, `TrackClick`, names the three outcomes, and `TrackClickForKeys` turns the held keys into one of them. The `Down` handling then switches over the result. This keeps the precedence of the keys in one place and leaves the paging case with the same sum as now, including the habit of handing the unclamped value to the owner.

For the jump, the middle of the thumb should come to the pointer, because that is what a user expects from pointing at a place. `ScrollPosForThumbTop` already turns a thumb top into a scroll position and rounds to the nearest unit, so I feed it a centred top instead of writing a second mapping. With the same track, a Shift click at y 100 asks for a top of 75, and the position becomes 300 where the present code gives 200.

The jump must also start a drag, otherwise the user would have to release the button and press again on the thumb to fine-tune. So I set `dragging_` and store `dragOffset_` as the pointer's distance from the new thumb top, which is the meaning it has when the thumb itself is grabbed. In the example the offset is 25. Moving to y 110 then asks for a top of 85, which gives position 340.

The ends of the track need care. A Shift click at y 190 would centre the thumb with its top at 165, but a 50-long thumb cannot start below 150. `ScrollPosForThumbTop` clamps for itself, so the position would come out as 600 either way. The stored offset would not: it would be 25, and moving the pointer up would do nothing until it had passed y 175. I therefore clamp the top before computing the offset. The offset becomes 40, and a move to y 189 asks for a top of 149, which already gives 596.

I take the offset from the top I asked for and not from a fresh `ThumbRect` after scrolling. The scroll position is a whole number, so the thumb derived from it may land a pixel off the requested top. If the offset came from that rectangle, a mouse move that stays at the same point could shift the content slightly. With the requested top, the same pointer position maps to the same scroll position.

The Ctrl case is short. Above the thumb it sets position 0, and below it sets `GetScrollRange()`, which corresponds to the thumb resting at the bottom of its travel. In the example, a Ctrl click at y 190 gives 600 instead of 200. It starts no drag, because the thumb ends up at one end of the track and not necessarily under the pointer. The modifiers matter only beside the thumb; a press on the thumb takes the other branch and starts an ordinary drag whatever keys are held.

The comments need to follow. The opening one says that track clicks also go through `ScrollPosForThumbTop`, which is not true of paging even now, so I describe the plain, Shift and Ctrl clicks there separately. The comment above that function should mention its second use. One thing still has to be checked: the paint manager probably keeps sending moves to the control that received the press, as thumb dragging needs that already, and the drag after a jump relies on the same routing.

A test can set the modifier state for its thread with `SetKeyboardState` and then send `Down` to the bar. It should pin down that no modifier still pages by the track height, that Shift at y 100 gives 300 and a following move to y 110 gives 340, and that Shift at y 190 followed by a move to y 189 leaves the end at once. It should also check that Ctrl reaches 0 and the full range, and that Shift wins when both keys are down.

@@ -1,9 +1,11 @@
 /*
  * A vertical scroll bar drawn inside a Container. It reads and sets the scroll range and position
  * through owner_ and keeps no position of its own. ThumbRect derives the thumb from the owner's
- * state. Mouse handling turns thumb drags and track clicks back into owner positions through
- * ScrollPosForThumbTop. Painting draws the track and then the thumb, which is lit while hot or
- * dragging. The bar holds owner_ as a reference, so the owner must outlive it.
+ * state. Mouse handling turns thumb drags back into owner positions through ScrollPosForThumbTop.
+ * A click on the track moves by one page. With Shift held it brings the thumb to the pointer and
+ * starts a drag there, and with Ctrl held it goes to the start or the end of the content. Painting
+ * draws the track and then the thumb, which is lit while hot or dragging. The bar holds owner_ as a
+ * reference, so the owner must outlive it.
  */
 #include "dui/ScrollBar.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kMinThumbLength = 16;
+
+// What a click on the track beside the thumb does.
+enum class TrackClick {
+    Page,  // one page towards the pointer
+    Jump,  // the thumb comes to the pointer and is dragged from there
+    ToEnd, // to the start or the end of the content, whichever side was clicked
+};
+
+// The modifier keys choose the action. Shift wins when Ctrl is held as well.
+TrackClick TrackClickForKeys()
+{
+    // GetKeyState follows the message queue, so it matches the click being handled and not the
+    // keyboard at this instant.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return TrackClick::Jump;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return TrackClick::ToEnd;
+    return TrackClick::Page;
+}
+
+// Top of a thumb of the given length with its middle at y, moved as far as needed to keep the
+// whole thumb on the track.
+LONG CenteredThumbTop(const RECT& track, LONG length, LONG y)
+{
+    return std::clamp<LONG>(y - length / 2, track.top, track.bottom - length);
+}
 
 } // namespace
 
@@ -68,9 +96,9 @@
     return RECT{pos_.left, static_cast<LONG>(top), pos_.right, static_cast<LONG>(top + length)};
 }
 
-// Inverts ThumbRect. The thumb top is clamped to the free track space and mapped back to a scroll
-// position rounded to the nearest unit. For example, free 150, range 600 and offset 75 give (45000
-// + 75) / 150 = 300.
+// Inverts ThumbRect, for drags and for Shift clicks on the track. The thumb top is clamped to the
+// free track space and mapped back to a scroll position rounded to the nearest unit. For example,
+// free 150, range 600 and offset 75 give (45000 + 75) / 150 = 300.
 int ScrollBar::ScrollPosForThumbTop(int thumbTop) const
 {
     const RECT thumb = ThumbRect();
@@ -81,6 +109,8 @@
     return static_cast<int>((offset * owner_.GetScrollRange() + free / 2) / free);
 }
 
+// A press on the thumb starts a drag whatever keys are held. A press beside it does what
+// TrackClickForKeys says; of those actions only the jump starts a drag.
 void ScrollBar::OnMouse(MouseEvent event, POINT pt)
 {
     switch (event) {
@@ -98,11 +128,29 @@
             // pointer when a drag starts.
             dragOffset_ = pt.y - thumb.top;
         } else {
-            // A click on the track pages towards it.
-            const int page = pos_.bottom - pos_.top;
-            // The owner's SetScrollPos receives the unclamped sum, so positions past either end
-            // are left to it.
-            owner_.SetScrollPos(owner_.GetScrollPos() + (pt.y < thumb.top ? -page : page));
+            const bool towardsStart = pt.y < thumb.top;
+            switch (TrackClickForKeys()) {
+            case TrackClick::Page: {
+                const int page = pos_.bottom - pos_.top;
+                // The owner's SetScrollPos receives the unclamped sum, so positions past either
+                // end are left to it.
+                owner_.SetScrollPos(owner_.GetScrollPos() + (towardsStart ? -page : page));
+                break;
+            }
+            case TrackClick::Jump: {
+                const LONG top = CenteredThumbTop(pos_, thumb.bottom - thumb.top, pt.y);
+                dragging_ = true;
+                // The offset belongs to the top asked for, already kept on the track. The drag
+                // then responds at once near the ends, and a move that stays at the same point
+                // does not scroll.
+                dragOffset_ = pt.y - top;
+                owner_.SetScrollPos(ScrollPosForThumbTop(top));
+                break;
+            }
+            case TrackClick::ToEnd:
+                owner_.SetScrollPos(towardsStart ? 0 : owner_.GetScrollRange());
+                break;
+            }
         }
         break;
     }
